Listing the network adapters fails outright when `getifaddrs` fails, for example in a sandbox that forbids netlink sockets. `ListAdapters` then returns false, although sysfs often still describes the same adapters. In that case the adapters should be listed from sysfs, under the configured system root, with the same names, types and hardware addresses and in interface index order. The call should return false only when that source gives no adapters or cannot be read through, and should then leave the caller's list untouched. Where `getifaddrs` works, results must stay as they are.

`ListAdapters` has one source today, `getifaddrs`. If that call returns anything but 0, the function returns false at once and the caller learns nothing about the computer's adapters. On Linux `getifaddrs` asks the kernel through a netlink socket, so a service sandbox or a seccomp filter that leaves netlink out of the permitted address families is enough to make it fail, even though the machine has perfectly ordinary network cards.

The kernel publishes the same facts a second way. Each interface has an entry in `/sys/class/net`, and below it are the attributes `ifindex`, `type` and `address`. The `type` attribute holds the same ARPHRD number that `sll_hatype` carries, and `address` holds the hardware address as hexadecimal bytes separated by colons. Reading these needs only file access, which such a sandbox often still allows, so sysfs is a natural second source.

I want sysfs to be the fallback and not the replacement. The present walk over the packet-family entries gives names, types and addresses in a known order, and callers depend on that answer. A mounted sysfs can also belong to another network namespace than the process, which makes it the weaker witness when both are available. So a successful `getifaddrs` is still followed by the same walk, and the new path starts only where the function returns false now.

Another way would be the older interface ioctls on an ordinary socket. They need a socket as well, and SIOCGIFCONF lists only interfaces that have an IPv4 address, so a card without one would be missing. I would then need yet another source for the names. Sysfs gives the names and the attributes together, and parsing it takes only the standard library.

The path has to respect the system root. `SysRoot()` is the program's rule for reading `/sys`, and it is empty for the machine itself, so `SysRoot() + "/sys/class/net"` is right for both normal use and a test folder. This does mean that with a root configured, a failing `getifaddrs` leads to the adapters of that root and not those of the machine, which is what that setting promises.

Order needs care. The comment in `ListAdapters` says that packet entries come in the order of the interface index, while a directory iterator promises no order at all. I therefore collect the sysfs adapters in a `std::map` keyed by `ifindex` and copy them out from there. Without that, a caller that takes the first Ethernet adapter could get a different one from one run to the next.

Not everything in `/sys/class/net` is an interface. When the bonding driver is loaded, a plain file called `bonding_masters` lies there too. Opening `bonding_masters/ifindex` fails, so `NumberIn` returns `nullopt` and the entry is skipped. The same check covers an interface that disappears before its index or type is read. If it disappears just before its address is read, it is listed without an address, which I accept for such a narrow window.

Some adapters have no hardware address, a tun device for instance, and their `address` attribute is just an empty line. `AddressIn` splits the text at colons and parses each piece with `std::from_chars` in base 16. An empty line fails to parse on the first piece, so the result is an empty vector, which is also what the packet walk yields when `sll_halen` is 0. The number of bytes is not fixed at six, so the longer addresses of InfiniBand adapters come through whole. The newline after the last byte does no harm, because `from_chars` stops at it.

Take a machine with `lo` at index 1, type 772, and `eth0` at index 2, type 1, address `00:1a:2b:3c:4d:5e`, in a process where `getifaddrs` returns -1. Under the present lines the result is false and the vector keeps whatever it held. Under the new ones the result is true and the vector holds two adapters. The first is `lo` as `AdapterType::Loopback` with six zero bytes, and the second is `eth0` as `AdapterType::Ethernet` with the bytes 0x00, 0x1a, 0x2b, 0x3c, 0x4d and 0x5e. This holds even if the directory happens to yield `eth0` first.

The failure contract stays simple. If the directory cannot be opened, if iteration breaks off with an error, or if no entry is a readable interface, the fallback returns false. I treat an empty outcome as failure because a network namespace always has a loopback interface, so finding none means that sysfs has told us nothing. The caller's vector is cleared only after those checks, so a false result leaves it untouched, as it does today.

Both sources should describe an adapter in the same way, so I build the `NetworkAdapter` in one helper, `AdapterOf`, and use it in the packet walk as well. The values passed there are the same `ifa_name`, `sll_hatype` and address range as before. `TypeOf` takes an `unsigned` now, since that is how the number is read from sysfs, and an `unsigned short` converts to it without loss.

A test should pin down the fallback with a folder of its own as the system root, holding two interfaces whose names sort opposite to their indexes, a plain `bonding_masters` file and an adapter with an empty address line. The difficulty is making `getifaddrs` fail, which probably takes a child process under a seccomp filter or a definition of the function linked into the test. A second case should have no `/sys/class/net` under the root and expect false with the vector unchanged. An ordinary run on the machine should also confirm that the normal path still lists `lo` as loopback.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/SysRoot.h"
 #include "platform/linux/InstalledMemory.h"
@@ -20,7 +24,32 @@
 
 namespace {
 
-AdapterType TypeOf(unsigned short hardwareType) {
+// The decimal number in a sysfs attribute; nullopt when there is no such file or no number in it.
+std::optional<unsigned> NumberIn(const std::filesystem::path& attribute) {
+    std::ifstream stream(attribute);
+    unsigned number = 0;
+    if (!(stream >> number)) return std::nullopt;
+    return number;
+}
+
+// The bytes of a hardware address, which sysfs writes as "00:1a:2b:3c:4d:5e"; none for an adapter
+// without an address, whose attribute is an empty line.
+std::vector<std::uint8_t> AddressIn(const std::filesystem::path& attribute) {
+    std::ifstream stream(attribute);
+    std::vector<std::uint8_t> address;
+    for (std::string digits; std::getline(stream, digits, ':');) {
+        std::uint8_t byte = 0;
+        // Stops at the newline that follows the last byte.
+        const auto parsed =
+            std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (parsed.ec != std::errc()) return {};
+        address.push_back(byte);
+    }
+    return address;
+}
+
+// Takes the kernel's ARPHRD number, which netlink and sysfs both give.
+AdapterType TypeOf(unsigned hardwareType) {
     switch (hardwareType) {
         case ARPHRD_ETHER:
             return AdapterType::Ethernet;
@@ -29,6 +58,38 @@
         default:
             return AdapterType::Other;
     }
+}
+
+NetworkAdapter AdapterOf(std::string name, unsigned hardwareType,
+                         std::vector<std::uint8_t> hardwareAddress) {
+    NetworkAdapter adapter;
+    adapter.name = std::move(name);
+    adapter.type = TypeOf(hardwareType);
+    adapter.hardwareAddress = std::move(hardwareAddress);
+    return adapter;
+}
+
+// The adapters as /sys/class/net under the system root describes them; false, with the list left
+// alone, when it cannot be read or names none (even an idle system has its loopback).
+bool AdaptersFromSysfs(std::vector<NetworkAdapter>* adapters) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(SysRoot() + "/sys/class/net", error);
+    if (error) return false;
+    // A folder is read in no particular order, so the index restores the one getifaddrs gives.
+    std::map<unsigned, NetworkAdapter> byIndex;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        const auto index = NumberIn(folder / "ifindex");
+        const auto type = NumberIn(folder / "type");
+        // Not an interface (the bonding driver keeps a plain file here), or one just removed.
+        if (!index || !type) continue;
+        byIndex[*index] =
+            AdapterOf(folder.filename().string(), *type, AddressIn(folder / "address"));
+    }
+    if (error || byIndex.empty()) return false;
+    adapters->clear();
+    for (auto& [index, adapter] : byIndex) adapters->push_back(std::move(adapter));
+    return true;
 }
 
 }  // namespace
@@ -46,18 +107,16 @@
 
 bool LinuxSystemInfo::ListAdapters(std::vector<NetworkAdapter>* adapters) {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
+    // A sandbox may forbid the netlink socket that getifaddrs needs; sysfs may still answer then.
+    if (getifaddrs(&list) != 0) return AdaptersFromSysfs(adapters);
     adapters->clear();
     // Each interface appears once as a packet-family entry, in the order of its index, and only
     // that entry carries the hardware address.
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) continue;
         const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-        NetworkAdapter adapter;
-        adapter.name = entry->ifa_name;
-        adapter.type = TypeOf(link->sll_hatype);
-        adapter.hardwareAddress.assign(link->sll_addr, link->sll_addr + link->sll_halen);
-        adapters->push_back(std::move(adapter));
+        adapters->push_back(AdapterOf(entry->ifa_name, link->sll_hatype,
+                                      {link->sll_addr, link->sll_addr + link->sll_halen}));
     }
     freeifaddrs(list);
     return true;
